A wing with more than one partner above or below it, as in a triplane, gets its efficiency `e` from a single partner, whichever has the highest part number. The third wing's induced drag is ignored, `e` comes out too high, and renumbering the surfaces can change it. Stacks of three or more wings should get one efficiency that accounts for the mutual induced drag of all of them, including outer wings too far apart to pair directly. Biplanes and single wings must keep today's values. For the user's aircraft, the load report should say how many wings such a stack has.

In `derive_efficiency` a wing first gets the planform value from `ret_e`. The code then loops over all wing parts, and each `sen` that passes `is_biplane_pair` overwrites `wing.e` with `biplane_e(p, en, sen)`. Nothing accumulates, so the last match wins. For a biplane that is harmless. For a triplane, the middle wing has two partners and keeps only the later one in part order.

The outer wings have a related problem. `is_biplane_pair` requires the height difference `dy` to be below twice the smaller tip chord. The top and bottom wings of a triplane are often further apart than that, so each sees only the middle wing and is treated as half of a biplane. All three wings therefore come out more efficient than they should.

Take three equal, flat, unstaggered wings with `semilen_SEG` 4 m and tip chord 1 m, at heights 0, 1.2 and 2.4 m. Neighbouring wings have `gamma` 1.2 / 8 = 0.15, which gives `sigma` of about 0.554, and with `mu` equal to 1 the result is 1 / 1.554, about 0.643. The outer wings are 2.4 m apart, beyond the limit of 2 m, so that pair never counts, and all three wings get 0.643.

With heights 0, 1.0 and 2.5 m the order dependence shows. The bottom wing gets about 0.625 and the top wing about 0.667, while the middle wing gets one or the other depending on which neighbour has the higher part number. Part numbering is a designer's bookkeeping and should not affect induced drag.

The pair formula already points to the general one. Dividing its numerator and denominator by `sqr(mu)` gives 2 / (1 + 2 sigma / mu + 1 / mu²), which is a double sum over both wings. Each term is the mutual factor times the largest span squared over the product of the two spans, and a wing's factor with itself is 1. For n wings that share the lift evenly, the efficiency is n divided by that same sum over all ordered pairs. This keeps the assumption about lift sharing that the biplane already makes, and nothing new has to be read from the record.

I considered averaging the pair efficiencies, or taking the lowest of them. Either would remove the order dependence, but both still miss the extra induced drag from a third wing. In the evenly spaced example every pair value is 0.643, so both would give 0.643 again. The full sum is 3 + 2 · (0.554 + 0.554 + 0.376), about 5.97, and `e` becomes about 0.503. In the uneven example all three wings get about 0.506, whatever their order.

To find the stack, I start from the wing in question and add any wing that pairs with a member already found, repeating over the new members. That reaches the top wing from the bottom one through the middle, so the outer wings need no direct pair. I leave the limits in `is_biplane_pair` alone, since widening them would turn unrelated surfaces into biplanes.

The trap is that the pair test does not look at which side of the aircraft a wing is on. If the roots lie near the centreline, the lower left wing pairs with the upper right one as well as the upper left one. A naive search would then count an ordinary biplane as four wings. I therefore admit only one part for each height: a candidate is skipped if it is level with any member. Level means a height difference of at most a tenth of the greater tip chord, which is exactly the complement of the lower limit in the pair test. I move that comparison into `is_level` so both uses share it. Segments of one wing at nearly the same height are covered by the same rule.

Biplanes must keep their present values, and that includes which partner is used when several stand at one height. Today it is the last one, so the search runs from `part_wing_last` downwards and takes the first it meets. With two members I still call `biplane_e` with the same arguments. Using the general sum there would be tidier, but it could move the last bits of `e` through rounding, and `num.h` makes a point of flights repeating bit for bit.

The polynomial for `sigma` needs care. It falls with `gamma` until just below 0.5 and then rises: it is about 0.256 at 0.5 but about 0.384 at 0.6. Mutual drag should fall with distance, so the rise belongs to the fit and not to the physics. The outer wings of a stubby stack can reach that range, so the stack sum holds `gamma` at 0.5. The biplane path stays without this limit, because adding one could alter an existing result.

The lower bound of 0.5 in the pair formula also generalizes. It is the efficiency of two equal wings at a `sigma` of 1, when they merge into one, and for n wings the matching value is 1 / n. Keeping 0.5 for a triplane would hide much of the loss in closely spaced stacks. The bound matters mainly when one span is much smaller than the largest, where the sum grows quickly. Semi-lengths keep their minimum of 1e-6 so the division stays safe.

The array of members has room for all parts from `part_wing_first` to `part_wing_last`. A part cannot enter twice, because it is level with itself once it is a member. Blades and pylons do not take part in the search, as today, and the ducted branch remains as it is.

`derive_efficiency` returns the number of wings in the stack so that the report can mention it. I print a line only when there are more than two, which leaves the report for other aircraft as it is. `derive_finite_wings` still returns 0 or 1 to `derive_model`. The ratios derived after the efficiency do change for stacked wings, which is the aim: a lower `e` probably gives a lower lift slope.

Tests should pin the evenly spaced triplane at about 0.503 on every wing, left and right. The uneven one should give about 0.506 and the same values, within rounding, after its surfaces are renumbered. A biplane with both sides present should match the old pair formula exactly, since that is the case the level rule protects. A short-span stack with an outer `gamma` above 0.5 would cover the limit on the fit.

@@ -26,6 +26,11 @@
 struct planform_struct {
     float sweep_25_mac, sweep_00_mac;  // of the quarter chord and of the leading edge, degrees
     float washout;                     // degrees
+};
+// Wings over each other, one part for each height; the first is the wing that was asked for.
+struct wing_stack {
+    int count;
+    int en[part_wing_last - part_wing_first + 1];
 };
 
 bool near_flat(int p, int en) { return flt_abs(veh[p].wing[en].dihed1) < 45.0f; }
@@ -83,40 +88,106 @@
     return plan;
 }
 
+// Do both wings stand at one height, but for a tenth of the greater tip chord?
+bool is_level(int p, int en, int sen) {
+    const float Ctip_max = fltmax2(veh[p].wing[en].Ctip, veh[p].wing[sen].Ctip);
+    return flt_abs(veh[p].part[en].part_y - veh[p].part[sen].part_y) <= 0.1f * Ctip_max;
+}
+
 bool is_biplane_pair(int p, int en, int sen) {
     const veh_wing_struct &wing = veh[p].wing[en], &other = veh[p].wing[sen];
     const veh_part_struct &part = veh[p].part[en], &opart = veh[p].part[sen];
-    const float Ctip = fltmin2(wing.Ctip, other.Ctip), Ctip_max = fltmax2(wing.Ctip, other.Ctip);
+    const float Ctip = fltmin2(wing.Ctip, other.Ctip);
     const float dx = flt_abs(part.part_x - opart.part_x);
     const float dy = flt_abs(part.part_y - opart.part_y);
     const float dz = flt_abs(part.part_z - opart.part_z);
     return near_flat(p, en) && near_flat(p, sen) && flt_abs(wing.dihed1 - other.dihed1) < 10.0f &&  //
            dx < Ctip &&                                                                             //
            flt_abs(wing.semilen_SEG - other.semilen_SEG) < 2.0f * Ctip &&                           //
-           dy > 0.1f * Ctip_max && dy < 2.0f * Ctip &&                                              //
+           !is_level(p, en, sen) && dy < 2.0f * Ctip &&                                             //
            dy > dx && dz < dy;
 }
 
-// Efficiency of two wings over each other, by Munk's and Prandtl's factor of mutual induced drag.
+bool has_height_of(int p, const wing_stack& stack, int en) {
+    for (int i = 0; i < stack.count; ++i)
+        if (is_level(p, stack.en[i], en)) return true;
+    return false;
+}
+
+// The wings over and under wing en. A wing belongs to the stack when it makes a pair with one that does, so
+// the outer wings of a triplane need not be near each other. The pair test does not ask for the side of the
+// aircraft: the opposite wing, like a further segment, stands at a height that is already there and does not
+// count again. From the last part down, so that of several partners at one height the last one serves.
+wing_stack find_stack(int p, int en, const bool* exists) {
+    wing_stack stack = {1, {en}};
+    for (int i = 0; i < stack.count; ++i) {
+        for (int sen = part_wing_last; sen >= part_wing_first; --sen) {
+            if (!exists[sen] || !is_biplane_pair(p, stack.en[i], sen)) continue;
+            if (!has_height_of(p, stack, sen)) stack.en[stack.count++] = sen;
+        }
+    }
+    return stack;
+}
+
+float semilen_of(int p, int en) { return fltmax2(veh[p].wing[en].semilen_SEG, 1.0e-6f); }
+
+// Gap between two wings over their mean span.
+float gap_ratio(int p, int en, int sen) {
+    const float gap = flt_abs(veh[p].part[en].part_y - veh[p].part[sen].part_y);
+    return gap / (semilen_of(p, en) + semilen_of(p, sen));
+}
+
+// Munk's and Prandtl's factor of mutual induced drag, fitted over the gap ratio.
+float mutual_sigma(float gamma) {
+    return 0.9962f + gamma * (-4.896f + gamma * (17.98f + gamma * (-37.8f + gamma * 31.0f)));
+}
+
+// Efficiency of two wings over each other that share the lift evenly.
 float biplane_e(int p, int en, int sen) {
-    const float s1 = fltmax2(veh[p].wing[en].semilen_SEG, 1.0e-6f);
-    const float s2 = fltmax2(veh[p].wing[sen].semilen_SEG, 1.0e-6f);
-    const float gamma = flt_abs(veh[p].part[en].part_y - veh[p].part[sen].part_y) / (s1 + s2);
-    const float sigma = 0.9962f + gamma * (-4.896f + gamma * (17.98f + gamma * (-37.8f + gamma * 31.0f)));
+    const float s1 = semilen_of(p, en);
+    const float s2 = semilen_of(p, sen);
+    const float sigma = mutual_sigma(gap_ratio(p, en, sen));
     const float mu = fltmin2(s1, s2) / fltmax2(s1, s2);
     return fltmax2(2.0f * sqr(mu) / (sqr(mu) + 2.0f * sigma * mu + 1.0f), 0.5f);
 }
 
-void derive_efficiency(int p, int en, const planform_struct& plan, const bool* exists) {
+// The same for any number of wings: the induced drag of each by itself and of each in the flow of every
+// other, as multiples of what the widest one has alone. All wings of a stack get this one value.
+float stack_e(int p, const wing_stack& stack) {
+    constexpr float gamma_max = 0.5f;  // beyond it the fit of the mutual factor rises again
+    float s_max = 0.0f;
+    for (int i = 0; i < stack.count; ++i) s_max = fltmax2(s_max, semilen_of(p, stack.en[i]));
+
+    float drag = 0.0f;
+    for (int i = 0; i < stack.count; ++i) {
+        const float mu_i = semilen_of(p, stack.en[i]) / s_max;
+        drag += 1.0f / sqr(mu_i);
+        for (int j = i + 1; j < stack.count; ++j) {
+            const float mu_j = semilen_of(p, stack.en[j]) / s_max;
+            const float gamma = fltmin2(gap_ratio(p, stack.en[i], stack.en[j]), gamma_max);
+            drag += 2.0f * mutual_sigma(gamma) / (mu_i * mu_j);
+        }
+    }
+    const float count = static_cast<float>(stack.count);
+    return fltmax2(count / drag, 1.0f / count);  // at worst as if equal wings fell into one
+}
+
+// Gives the number of wings over each other, 1 for a wing by itself.
+int derive_efficiency(int p, int en, const planform_struct& plan, const bool* exists) {
     veh_wing_struct& wing = veh[p].wing[en];
     wing.e = ret_e(wing.AR, plan.washout, plan.sweep_25_mac, wing.TR);
-    if (en >= part_wing_first && en <= part_wing_last)
-        for (int sen = part_wing_first; sen <= part_wing_last; ++sen)
-            if (sen != en && exists[sen] && is_biplane_pair(p, en, sen)) wing.e = biplane_e(p, en, sen);
+    int planes = 1;
+    if (en >= part_wing_first && en <= part_wing_last) {
+        const wing_stack stack = find_stack(p, en, exists);
+        planes = stack.count;
+        if (planes == 2) wing.e = biplane_e(p, en, stack.en[1]);
+        if (planes > 2) wing.e = stack_e(p, stack);
+    }
     if (en <= part_thru_last && veh[p].engn[en].is_ducted) {
         wing.e = 1.0f;  // the duct keeps the blade tips from losing lift
         wing.AR *= 10.0f;
     }
+    return planes;
 }
 
 // Splits the loss of lift slope in two: the tables are read at a lower alpha and the result is scaled,
@@ -141,7 +212,7 @@
     return whole && split;
 }
 
-void report_wing(int p, int en, const wing_ends& ends, const planform_struct& plan) {
+void report_wing(int p, int en, const wing_ends& ends, const planform_struct& plan, int planes) {
     if (!in_report(p)) return;
     const veh_wing_struct& wing = veh[p].wing[en];
     cyc << "surface " << en << " " << part_title(en) << ": root (" << ends.root.x << ", " << ends.root.y
@@ -153,6 +224,7 @@
         << "    e " << wing.e << ", cl ratio " << wing.cl_D_cl0 << ", alpha ratio " << wing.al_D_al0
         << ", cm ratio " << wing.cm_D_cm0 << ", delta factor " << wing.delta_fac << ", stall alpha "
         << wing.alpha_max << '\n';
+    if (planes > 2) cyc << "    one of " << planes << " wings over each other, e is that of the stack\n";
 }
 
 }  // namespace
@@ -173,12 +245,12 @@
         const planform_struct plan = derive_planform(p, en, ends);
         const bool numbers = std::isfinite(veh[p].wing[en].AR + veh[p].wing[en].TR + plan.washout +
                                            plan.sweep_25_mac + plan.sweep_00_mac);
-        if (numbers) derive_efficiency(p, en, plan, exists);
+        const int planes = numbers ? derive_efficiency(p, en, plan, exists) : 1;
         if (!numbers || !derive_ratios(p, en, plan)) {
             ACF_fault(p, "Finite wing reduction fail!", veh[p].name, part_title(en), "");
             return 0;
         }
-        report_wing(p, en, ends, plan);
+        report_wing(p, en, ends, plan, planes);
     }
     return 1;
 }
